On an X server with several separate screens, WindowManagerShowsFullScreen always asks about the first screen, even when DISPLAY names another one. The answer can then describe a window manager that does not manage our window. The check is also satisfied by any window that exists under the recorded id, so properties left by an ended window manager can pass for a running one. The answer should concern the window manager running on the screen that DISPLAY names, because the main window relies on it when it goes full screen. Ordinary single-screen sessions should keep their present answers.

WindowManagerShowsFullScreen takes its root window from xcb_setup_roots_iterator(...).data->root, which is the root of the first screen the X server describes. It then reads _NET_SUPPORTING_WM_CHECK from that root, tests that the window named there exists, and finally looks for _NET_WM_STATE_FULLSCREEN in the root's _NET_SUPPORTED list. Two of those steps rest on assumptions that do not always hold: that the first screen is ours, and that an existing window is a window manager's window.

The first assumption fails on a server with separate X screens. Each such screen has its own root window, and a window manager announces itself on the root it manages. When DISPLAY is ":0.1", the application runs on the second screen, but the function still reads the first root. It can say false although our screen has a capable window manager, or true although our screen has none.

The second assumption concerns leftovers. The properties on the root survive the window manager that wrote them if it ends without cleaning up. The present code guards against this with xcb_get_window_attributes, whose reply is null once the check window is gone. However, X window ids can be reused by a later client, and then the request succeeds for a window that has nothing to do with window management. The variable alive only means that some window has that id.

The wrong answer matters because of how it is used. On the xcb platform the main window stores this result in managerShowsFullScreen_, and the documented purpose is that without such a window manager the window takes the screen's size itself. A false true probably leaves us asking a manager that is not there, while a false false probably makes us resize a window that a manager wants to control.

For the screen I need the number that DISPLAY carries. xcb_parse_display with a null name reads DISPLAY and returns that number, and it comes from the XCB library the code already uses. I prefer it to splitting the string by hand, since the host part and the optional screen suffix have their own syntax. The function allocates the host name, so I start host as a null pointer and pass it to std::free whether or not the parse succeeds.

ApplicationRoot then steps through the roots iterator with xcb_screen_next until it has counted down to the wanted screen. It keeps the first root as the fallback for a name that cannot be parsed, or for a number the server does not have. Falling back is better than answering false outright, because the first root is what the function uses today. The other route would be to take the root from one of our windows, but WindowManagerShowsFullScreen has no window parameter, and its signature has to stay as it is for its callers.

One limit follows from relying on DISPLAY. If Qt is told through its own option to connect to another display, the number in DISPLAY may not describe that connection. In that case an unset DISPLAY or an out-of-range number leads to the first root, as now, but a valid number for the wrong server could select the wrong root. I accept this, because DISPLAY is the ordinary way to choose a screen, and it is the case I want to solve.

For the leftovers, the window manager specification already provides a stronger proof: the check window must carry _NET_SUPPORTING_WM_CHECK itself, with its own id as the value. An unrelated window that received the id later does not normally have that property. So I read the same property twice, once from the root and once from the window it names, and require the second value to equal the first. This also covers the window that no longer exists: its property request fails, the helper returns XCB_NONE, and the comparison fails. The separate attributes request becomes unnecessary, so the successful path still makes three requests.

Since the single-window read now happens twice, it belongs in a small helper, WindowIdIn, next to AtomListHolds. It keeps the present rules: the type must be XCB_ATOM_WINDOW, one 32-bit unit is requested, and only a value of 4 bytes is copied. Anything else gives XCB_NONE. The check for XCB_NONE on the root's value has to remain before the second read, so that a bare server answers false without a request for window 0.

Take DISPLAY=":0.1", with no window manager on the first screen and a capable one on the second, whose check window is 0x400001. At present the property of the first root is empty, wm stays XCB_NONE, and the result is false. With the new code, screen is 1, the loop passes the first root and returns the second, both reads give 0x400001, and the list of that root contains the full-screen atom, so the result is true. With DISPLAY=":0" screen is 0, and the loop returns the first root at once, as today.

Now take a single screen whose root still names 0x600003 after its window manager has ended, with the old _NET_SUPPORTED list in place and the id now held by an ordinary client. At present the attributes reply is not null, alive is true, and the function returns true. With the new code, WindowIdIn on 0x600003 finds no such property and returns XCB_NONE, which differs from 0x600003, so the result is false. The one behaviour to watch is a window manager that sets the property on the root but not on its check window: it breaks the specification, and it is no longer recognised.

The test on a bare X server already expects false, and it should still pass, because an absent root property ends the function early. Useful new tests would write the properties themselves: a check window that names itself should give true when the list contains the atom, and the same setup without the property on the check window should give false. A server started with two screens could pin down the choice of root, and a DISPLAY number beyond the last screen should select the first root. The opening comment should also state which screen is asked, since that is now a deliberate choice.

@@ -3,7 +3,8 @@
  * reports the primary screen's facts, and asks the X server whether the window manager shows a
  * window in full screen. The X queries all go through X11Connection, which reuses Qt's own XCB
  * connection, so on Wayland or offscreen they answer false. The atoms are interned once and kept
- * for the life of the process.
+ * for the life of the process. An X server may have several screens, each with its own root window
+ * and window manager; the window manager asked about is the one on the screen that DISPLAY names.
  */
 #include "platform/display.h"
 
@@ -71,6 +72,19 @@
 } // namespace
 
 namespace {
+// The first window id in the window's property. XCB_NONE when the property is missing or of another
+// type, and when `window` no longer exists, which makes the request fail and the reply null.
+xcb_window_t WindowIdIn(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+  xcb_get_property_reply_t* r =
+      xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
+  xcb_window_t id = XCB_NONE;
+  // The value length is in bytes, four for one window id.
+  if (r && xcb_get_property_value_length(r) == 4)
+    std::memcpy(&id, xcb_get_property_value(r), 4);
+  std::free(r);
+  return id;
+}
+
 // Whether the window's atom-list property holds `wanted`.
 bool AtomListHolds(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t wanted) {
   xcb_get_property_reply_t* r =
@@ -84,6 +98,25 @@
     std::free(r);
   }
   return found;
+}
+
+// The root window of the X screen that DISPLAY names: ":0.1" gives the second screen's root, ":0"
+// the first one's. A name without a usable screen number gives the first root as well.
+xcb_window_t ApplicationRoot(xcb_connection_t* c) {
+  char* host = nullptr;
+  int display = 0, screen = 0;
+  // A null name makes XCB read DISPLAY itself.
+  if (!xcb_parse_display(nullptr, &host, &display, &screen))
+    screen = 0;
+  std::free(host);
+  xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  const xcb_window_t first = it.data->root;
+  for (; it.rem > 0; xcb_screen_next(&it), --screen) {
+    if (screen == 0)
+      return it.data->root;
+  }
+  // The server has fewer screens than the number asks for.
+  return first;
 }
 
 xcb_atom_t FullScreenAtom(xcb_connection_t* c) {
@@ -107,23 +140,17 @@
     return false;
   static const xcb_atom_t check = InternAtom(c, "_NET_SUPPORTING_WM_CHECK"),
                           supported = InternAtom(c, "_NET_SUPPORTED");
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  // A window manager that runs keeps its check window; one that ended may leave its list behind.
-  xcb_get_property_reply_t* r =
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-  xcb_window_t wm = XCB_NONE;
-  // Only a value of exactly one window id is taken. Anything else leaves XCB_NONE and answers
-  // false.
-  if (r && xcb_get_property_value_length(r) == 4)
-    std::memcpy(&wm, xcb_get_property_value(r), 4);
-  std::free(r);
+  const xcb_window_t root = ApplicationRoot(c);
+  // A window manager that runs keeps its check window; one that ended may leave the root's
+  // properties behind.
+  const xcb_window_t wm = WindowIdIn(c, root, check);
   if (wm == XCB_NONE)
     return false;
-  // A window that no longer exists makes the request fail and the reply null.
-  xcb_get_window_attributes_reply_t* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, wm), nullptr);
-  const bool alive = a != nullptr;
-  std::free(a);
-  return alive && AtomListHolds(c, root, supported, FullScreenAtom(c));
+  // The check window names itself in the same property. A window of another client that was given
+  // the old id later does not, so it is not taken for a window manager.
+  if (WindowIdIn(c, wm, check) != wm)
+    return false;
+  return AtomListHolds(c, root, supported, FullScreenAtom(c));
 }
 
 } // namespace zv
